When a Corners test that builds with several teams fails, the output does not say which team was at work. It also omits which mesh was read and whether the view had indices. A differing vertex is reported only as a false condition, and a wrong error text is reported only as a string position. In the checks of error texts, an exception of an unforeseen type ends the whole test. Failures there should identify the input, show the differing coordinates or the actual text, and report such an exception as a failed check. What passes today must still pass.

The weakness is in what these tests report, not in what they check. AreTheSameForAnyTeam nests three loops: over the meshes, over the plain and the indexed view, and over the teams that WithEachTeam supplies. All the comparisons happen in ExpectSame, so a failure points at a line in that helper. That line is the same for every combination, so the reader has to find the failing input with a debugger or by trial.

The comparison of vertices is the least informative check. It is ASSERT_TRUE over three equalities joined with &&, so a failure prints the expression and the fact that it is false. Suppose a team gives x as the double just above 0.5 where building alone gives 0.5. Under the present lines the output says false, with neither value, no place and no corner. The new check has the same condition, but it adds the place, the corner, and both vertices, as (0.50000000000000011, 0, 0) against (0.5, 0, 0) if y and z are zero.

How the numbers are written matters here. std::to_string on a double gives six decimals, so the two values above would look equal, and the tiny 0x1.000001p-120 in the extra mesh would appear as 0.000000. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. I therefore build the text of a vertex with it.

I considered splitting the condition into three ASSERT_EQ calls, which would print values without a helper. That shows one coordinate at a time and stops at the first that differs, while a reader usually wants the whole vertex. One condition with a streamed explanation also keeps the comparison exactly as it is. The explanation is only evaluated when the assertion fails, so a passing run does not format coordinates for every corner.

The same cost argument decides where SCOPED_TRACE belongs. It formats its text on entry, whether or not anything fails, so it is wrong inside the loop over places. It is cheap around a mesh, a view or a team, because there are few of each. The loop over meshes needs an index for this, since a Mesh made in memory probably carries no useful file name. The number then refers to the position in the vector, where the extra mesh with the tiny vertex is the last. A view is plain when its corners pointer is null, which is how ViewOf leaves it, and indexed otherwise.

For the team I use what Team already offers. HasExecutor separates the team whose jobs run in an executor from those with threads, and Width gives the number of threads as far as it is known. The description speaks of the width rather than of the requested threads, because Width may probably be lower than the request in some setups, and the text should not claim more than the member does.

ATeamNamesTheFirstWrongCorner has a similar problem. It searches the message for the expected beginning and compares the position with 0. If a team named the later wrong corner, with vertex 888888, find would return npos, and the output would be a huge number against 0. The actual message, which explains the fault at once, would be missing. I keep the comparison and stream error.what() after it. The bare FAIL() also gets a sentence, so that an accepted view is recognisable as such.

Exceptions of other types need handling of their own. In that test only std::invalid_argument is caught, so a std::length_error would leave the lambda and the test body. The remaining teams would not be tried, and a SCOPED_TRACE would not help, because it is destroyed during unwinding before GoogleTest reports the exception. A second handler for std::exception turns this into a failure inside the trace, with the text, and the next team still runs. The order of the handlers matters: the specific one must come first.

MessageOf has the same gap for anything other than its two types. There I return the text behind "unexpected exception: ". The prefix is essential: without it, an exception of the wrong type with the right wording would satisfy a comparison that fails today. With it, a std::bad_alloc gives a non-empty string that equals no expected message, and it also cannot be mistaken for the empty string of an accepted view. The two expected types still return their text unchanged, so the existing expectations keep their meaning.

No new test case is needed, since the aim is better reports from the checks that exist. What has to hold is that every condition stays at least as strict as before: the equalities, the position 0, and the requirement of std::invalid_argument. The file also names std::exception directly now, so it should include the exception header itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -34,7 +35,8 @@
   return {vertices.data(), vertices.size() / 3, corners.data(), corners.size() / 3};
 }
 
-// Returns the error text, or an empty string when the view is accepted.
+// Returns the error text, or an empty string when the view is accepted. The text of an exception of
+// any other type gets a prefix, so that it never equals an expected message.
 std::string MessageOf(const TriangleView& view) {
   try {
     const Corners corners(view);
@@ -42,8 +44,23 @@
     return error.what();
   } catch (const std::length_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return {};
+}
+
+// Describes a team in the report of a failure.
+std::string NameOf(const Team& team) {
+  if (team.HasExecutor()) return "team with an executor";
+  return "team of width " + std::to_string(team.Width());
+}
+
+// Writes a vertex with 17 digits, so that different numbers never look the same.
+std::string TextOf(const Coord3& p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
 }
 
 TEST(Corners, AreSingleWhereThatHoldsEveryNumber) {
@@ -161,12 +178,15 @@
   EXPECT_EQ(corners.LeastMagnitude(), alone.LeastMagnitude());
   EXPECT_EQ(corners.Bytes(), alone.Bytes());
   for (std::size_t place = 0; place < alone.Count(); ++place) {
-    ASSERT_EQ(corners.Number(place), alone.Number(place));
+    ASSERT_EQ(corners.Number(place), alone.Number(place)) << "place " << place;
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(corners.VertexNumber(place, k), alone.VertexNumber(place, k));
+      ASSERT_EQ(corners.VertexNumber(place, k), alone.VertexNumber(place, k))
+          << "place " << place << ", corner " << k;
       const Coord3 p = corners.At(place, k);
       const Coord3 q = alone.At(place, k);
-      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+          << "place " << place << ", corner " << k << ": " << TextOf(p) << ", expected "
+          << TextOf(q);
     }
   }
 }
@@ -179,7 +199,9 @@
   last.corners.back() = {0x1.000001p-120, 0.0, 0.0};
   meshes.push_back(last);
   std::mt19937 random(3);
-  for (const Mesh& mesh : meshes) {
+  for (std::size_t number = 0; number < meshes.size(); ++number) {
+    SCOPED_TRACE("mesh " + std::to_string(number));
+    const Mesh& mesh = meshes[number];
     const std::size_t vertexCount = mesh.corners.size();
     std::vector<std::uint32_t> order(vertexCount);
     for (std::uint32_t& corner : order)
@@ -187,8 +209,12 @@
     const TriangleView plain = gsl_tools::ViewOf(mesh);
     const TriangleView indexed{plain.vertices, vertexCount, order.data(), vertexCount / 3};
     for (const TriangleView& view : {plain, indexed}) {
+      SCOPED_TRACE(view.corners == nullptr ? "plain view" : "indexed view");
       const Corners alone(view);
-      sweep_bodies::WithEachTeam([&](Team& team) { ExpectSame(Corners(view, team), alone); });
+      sweep_bodies::WithEachTeam([&](Team& team) {
+        SCOPED_TRACE(NameOf(team));
+        ExpectSame(Corners(view, team), alone);
+      });
     }
   }
 }
@@ -203,11 +229,16 @@
   order[count - 1] = 888888;
   const TriangleView view{gsl_tools::ViewOf(mesh).vertices, count, order.data(), count / 3};
   sweep_bodies::WithEachTeam([&](Team& team) {
+    SCOPED_TRACE(NameOf(team));
     try {
       const Corners corners(view, team);
-      FAIL();
+      FAIL() << "the view is accepted, expected an error for corner 70000";
     } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()).find("corner 70000 is vertex 999999, expected"), 0u);
+      EXPECT_EQ(std::string(error.what()).find("corner 70000 is vertex 999999, expected"), 0u)
+          << "the message is: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here, so that the report names the team and the other teams still run.
+      FAIL() << "expected invalid_argument, got another exception: " << error.what();
     }
   });
 }
